The fast-boot report tests start a new simulated machine for every boot, so they check single boots only. A run can restart one machine several times, and its report must keep the boots apart. Please cover runs of several boots: each boot's report, text, JSON and page section should carry only that boot's outcomes, and the ConnectController counts should start from zero again. Also cover the gate reporting nothing when no policy is published or the policy leaves fast boot off. Otherwise an outcome carried over from an earlier boot could go unnoticed.

The fixture's `Boot` loads the scenario, constructs a `sim::machine::Machine`, builds it, records one boot and returns. The machine is a local variable, so it is gone when the report comes back. Calling `Boot` twice in a test therefore gives two first boots of two machines, never a first and a second boot of the same one. Nothing in this fixture can show whether a fact from one boot turns up in the report of the next.

That matters because a run of several boots is an ordinary use of the recorder. Its header shows the sequence directly: `RecordBoot`, then `Reboot`, then `RecordBoot` again on the same machine. The platform's header also promises that handles and volatile state go away between boots while the machine itself stays. A recorder that kept an outcome list or a counter alive across that sequence would pass every check made here today.

The stand-in driver gets its instructions through separate globals: `g_codes`, `g_publishPolicy`, `g_recursiveConnects` and `g_plainConnect`. That is workable while one setting serves one boot, because `SetUp` clears them and the test fills them in. With several boots on one machine the settings have to change between the boots, inside the fixture. Passing four loose values for each boot would be awkward, so I gather them in a `StandInPlan`, where every member has a default and an empty plan means an idle driver.

The entry point's signature still has no room for test data, so one global remains, `g_plan`. A new method, `BootInTurn`, assigns it right before each `RecordBoot`, which means that no setting can survive from an earlier boot or an earlier test. `SetUp` then has nothing left to clear and can go. `g_policy` stays a global of static storage, because the protocol database keeps a pointer to it after `StandIn` has returned.

`BootInTurn` takes a list of plans, builds one machine and calls `Reboot` before every boot except the first. `Boot` becomes the case of a single plan, so there is one place that loads and builds. The alternative is to let the tests hold the machine and reboot it themselves, but then each test would repeat the set-up and would have to remember to assign the plan before the boot.

One failure path needs care. `Boot` returns an empty report when the scenario does not load, since `EXPECT_TRUE` does not stop the function. A list of reports that came back empty would make a test index past its end. I therefore size the vector to the number of plans first and return it as it is in that case, so the caller gets default reports and ordinary check failures. This needs `BootReport` to be assignable, which is probably so for a plain report structure that is already returned by value and copied into a list for the page.

The checks that compare the report, the trace, the text and the JSON sit inside the loop of the big table test. I want precisely these checks for every boot of a run, so they move into a helper, `ExpectEveryOutputSays`, together with their messages. The table test calls it with a total of 1. The helper is only for outcomes the stand-in reports, because it expects the joined trace to equal the whole line and expects `normalBootFollowed` to be false.

For a concrete input, take a run whose first boot reports a refusal at entry 12 with `EFI_NOT_FOUND` and whose second boot reports nothing. With the present fixture the second `Boot` call makes a new machine, so "not tried" is the answer even if the recorder remembered things per machine. With `BootInTurn` the second report comes from the rebooted machine. Its line must still be "not tried", its list of kinds must be empty and `tried` must be false.

The reverse order and repetition are worth having too. A hand-off in one boot and a launch in the next must read as "handed off to the fast-boot handler" and "launched" separately, whereas the same two records in one boot are joined with "; then ". Two boots that each report the same refusal must have one outcome each. An unreadable record followed by a sound one shows that the malformed remark stays with its own boot. I also look at the run's JSON, whose `boots` array must hold the descriptions in boot order.

The gate test publishes a policy with fast boot on and expects a refusal. The contract in `fast_boot.h` also says that nothing is reported when there is no policy or when fast boot is off, and no case here checks that against the real driver. `StandInPolicy` gives three choices, so the stand-in can publish nothing, a policy with `FastBootEnabled` at 0, or one with it at 1.

A test of silence can pass for the wrong reason, for instance because the gate was never reached. I therefore let the first boot run with fast boot on and BootNext set, where the line is already known to be "refused at pre-check 1; the normal boot followed". The second boot changes the policy, must still enter the boot manager, and must have no outcomes, no `FastBootOutcome` trace entry and `tried` false. I do not compare its full description, since I only know that text for boots without steps.

On the page, the existing test finds the id `boot1-fast-boot` and one paragraph. For a run of two boots I use two refusals with different entries, 12 and 9, because the paragraph format for `refused_at_entry` is already pinned. The section for `boot2-fast-boot` must follow the first one, the paragraph for entry 12 must lie between the two ids, and the paragraph for entry 9 must come after the second id. Using `rfind` for the first paragraph also rules out a repeat in the second section.

The connect test has a table whose rows can simply become the boots of one machine. Two recursive passes give 2 calls of which 1 started a driver, and the next row, one recursive and one plain call, again gives 2 and 1. If the counts ran on across the reboots, that next row would show 5 calls instead. I add a last row that connects nothing after all those boots, and it must show 0, 0 and no driver starts.

The expected values in the existing rows stay as they are, and so do the checks on the devices and on the number of driver starts. Those rows also confirm that the devices are there afresh after each `Reboot`, since a recursive connect has to start drivers again for its count to be 1. `PrintBootText` now gets the real number of boots in that test, as a total of 1 would be wrong for the later reports. What still has to be checked by running the tests is that each reboot comes up cleanly after a normal boot in the gate test, which the machine's interface promises.

@@ -2,7 +2,9 @@
 // by bootsim's own reader: records placed by hand through the platform's
 // status code protocol during a boot, well formed and broken the ways a
 // driver could break them; and the count of ConnectController calls that
-// started a driver, one per call however deep a recursive call reaches.
+// started a driver, one per call however deep a recursive call reaches. A run
+// of several boots of one machine gives a report for each boot, with the facts
+// of that boot only.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,26 +51,34 @@
   return bytes;
 }
 
-// An entry point's signature has no room for test data, so the tests pass it to StandIn through
-// these globals. They must be set before Boot() and are read while it runs.
-std::vector<Code> g_codes;
-// A policy for the real gate to read: fast boot on, nothing else.
-bool g_publishPolicy = false;
+// The policy the stand-in publishes for the real gate to read. Apart from the switch for fast boot
+// every field is zero.
+enum class StandInPolicy { Absent, FastBootOff, FastBootOn };
+
+// What the stand-in does in one boot. With nothing set it does nothing.
+struct StandInPlan {
+  std::vector<Code> codes = {};
+  StandInPolicy policy = StandInPolicy::Absent;
+  // What it connects: every root bridge, recursively, this often, then one non-recursive call on
+  // the first.
+  unsigned recursiveConnects = 0;
+  bool plainConnect = false;
+};
+
+// An entry point's signature has no room for test data, so StandIn finds its plan in this global.
+// BootInTurn sets it before each boot, and it is read while that boot runs.
+StandInPlan g_plan;
 // Has static storage because the protocol database keeps the pointer after StandIn returns, and
 // the boot driver dispatched later reads through it.
 FastBootPolicy g_policy{};
-// What the stand-in connects: every root bridge, recursively, this often,
-// then one non-recursive call on the first.
-unsigned g_recursiveConnects = 0;
-bool g_plainConnect = false;
-
-// A driver in the boot's dispatch that reports g_codes and connects as told.
+
+// A driver in the boot's dispatch that does what g_plan says.
 EFI_STATUS EFIAPI StandIn(EFI_HANDLE, EFI_SYSTEM_TABLE *system) {
   EFI_BOOT_SERVICES *bs = system->BootServices;
-  if (g_publishPolicy) {
-    // Cleared on each boot that publishes it, so nothing carries over from an earlier case.
+  if (g_plan.policy != StandInPolicy::Absent) {
+    // Cleared on each boot that publishes it, so nothing carries over from an earlier boot.
     g_policy = {};
-    g_policy.FastBootEnabled = 1;
+    g_policy.FastBootEnabled = g_plan.policy == StandInPolicy::FastBootOn ? 1 : 0;
     // A null handle asks the firmware to create a new one for the policy.
     EFI_HANDLE handle = nullptr;
     bs->InstallProtocolInterface(&handle, &FastBootPolicyGuid, EFI_NATIVE_INTERFACE, &g_policy);
@@ -77,7 +87,7 @@
   // If the protocol is not there the codes are skipped, but the connects below still run.
   if (bs->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &iface) == EFI_SUCCESS) {
     auto *codes = static_cast<EFI_STATUS_CODE_PROTOCOL *>(iface);
-    for (const Code &c : g_codes)
+    for (const Code &c : g_plan.codes)
       codes->ReportStatusCode(c.type, c.value, 0, nullptr,
                               c.data.empty() ? nullptr : reinterpret_cast<const EFI_STATUS_CODE_DATA *>(c.data.data()));
   }
@@ -89,10 +99,10 @@
   // Each pass makes one call per bridge, so the total is passes times bridges. The call counts
   // expected by the connect test, 2 for two passes, rest on the platform having a single root
   // bridge.
-  for (unsigned i = 0; i < g_recursiveConnects; ++i)
+  for (unsigned i = 0; i < g_plan.recursiveConnects; ++i)
     for (UINTN b = 0; b < count; ++b) bs->ConnectController(bridges[b], nullptr, nullptr, TRUE);
   // The count is tested before bridges[0] is read.
-  if (g_plainConnect && count != 0) bs->ConnectController(bridges[0], nullptr, nullptr, FALSE);
+  if (g_plan.plainConnect && count != 0) bs->ConnectController(bridges[0], nullptr, nullptr, FALSE);
   // LocateHandleBuffer allocated the array, and the caller has to free it.
   bs->FreePool(bridges);
   return EFI_SUCCESS;
@@ -137,31 +147,73 @@
 )";
 }
 
-// Boots a machine in the test's own process and returns the recorder's report, so the tests can
-// look at the structure as well as the text, JSON and HTML made from it. A test sets the globals,
-// calls Boot() and checks the result.
+// What one boot's report has to say of its fast boot.
+struct ExpectedFastBoot {
+  std::string line;  // after "Fast boot: "
+  std::vector<std::string> kinds;
+  bool wellFormed = true;  // of every outcome
+};
+
+// Boots a machine in the test's own process and returns the recorder's reports, so the tests can
+// look at the structure as well as the text, JSON and HTML made from it. A test says in a plan for
+// each boot what the stand-in does, and checks the report of that boot.
 class FastBootReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_codes.clear();
-    g_recursiveConnects = 0;
-    g_plainConnect = false;
-    g_publishPolicy = false;
-  }
-
-  bootsim::BootReport Boot(const std::string &platform = kPlatform) {
+  // Checks the report, its trace, its text and its JSON. Only for boots whose outcomes come from
+  // the stand-in, as no step may run after them.
+  static void ExpectEveryOutputSays(const bootsim::BootReport &report, const ExpectedFastBoot &expected,
+                                    size_t totalBoots) {
+    std::vector<std::string> kinds;
+    for (const auto &o : report.fastBoot.outcomes) kinds.push_back(o.kind);
+    EXPECT_EQ(kinds, expected.kinds);
+    // Joins the traced outcomes in the way the report line does, so two records in one boot give
+    // "handed off to the fast-boot handler; then launched".
+    std::string traced;
+    for (const auto &t : report.trace)
+      if (t.service == "FastBootOutcome") traced += (traced.empty() ? "" : "; then ") + t.detail;
+    EXPECT_EQ(traced.empty() ? "not tried" : traced, expected.line)
+        << "--trace shows each outcome where it was reported";
+    EXPECT_FALSE(report.fastBoot.normalBootFollowed) << "no step ran after it";
+
+    std::ostringstream text;
+    bootsim::PrintBootText(text, report, static_cast<unsigned>(totalBoots));
+    // The newlines on both sides pin the whole line; an extra remark about a malformed record
+    // would fail a well-formed case.
+    EXPECT_NE(text.str().find("\nFast boot: " + expected.line + "\n"), std::string::npos) << text.str();
+    const nlohmann::json j = bootsim::BootToJson(report).at("fast_boot");
+    EXPECT_EQ(j.at("description"), expected.line);
+    // An unreadable outcome still counts as tried; only an empty list does not.
+    EXPECT_EQ(j.at("tried"), !expected.kinds.empty());
+    for (const auto &o : j.at("outcomes")) EXPECT_EQ(o.at("well_formed"), expected.wellFormed) << o.dump();
+  }
+
+  // The only boot of a new machine.
+  bootsim::BootReport Boot(const StandInPlan &plan, const std::string &platform = kPlatform) {
+    return BootInTurn({plan}, platform).front();
+  }
+
+  // Boots one machine once for each plan, rebooting it in between. There is always one report for
+  // each plan, in the same order, so a test may index them.
+  std::vector<bootsim::BootReport> BootInTurn(const std::vector<StandInPlan> &plans,
+                                              const std::string &platform = kPlatform) {
+    std::vector<bootsim::BootReport> reports(plans.size());
     std::string error;
     auto scenario = sim::scenario::LoadScenarioText(platform, "stand-in.toml", &error);
     EXPECT_TRUE(scenario) << error;
     // EXPECT does not stop the function, so this return keeps the null scenario from being
-    // dereferenced below. The caller then gets an empty report.
-    if (!scenario) return {};
+    // dereferenced below. The caller then gets empty reports.
+    if (!scenario) return reports;
     sim::machine::Machine machine(*scenario);
     bootsim::AddDrivers(machine);
     // The name is the one that both platforms refer to as entry:stand_in.
     machine.AddEntryPoint("stand_in", StandIn);
     EXPECT_TRUE(machine.Build(&error)) << error;
-    return bootsim::RecordBoot(machine, true);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (i != 0) machine.Reboot();
+      g_plan = plans[i];
+      reports[i] = bootsim::RecordBoot(machine, true);
+    }
+    return reports;
   }
 };
 
@@ -246,36 +298,54 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    g_codes = c.codes;
-    const bootsim::BootReport report = Boot();
-    std::vector<std::string> kinds;
-    for (const auto &o : report.fastBoot.outcomes) kinds.push_back(o.kind);
-    EXPECT_EQ(kinds, c.kinds);
-    // Joins the traced outcomes in the way the report line does, so the two-record case gives
-    // "handed off to the fast-boot handler; then launched".
-    std::string traced;
-    for (const auto &t : report.trace)
-      if (t.service == "FastBootOutcome") traced += (traced.empty() ? "" : "; then ") + t.detail;
-    EXPECT_EQ(traced.empty() ? "not tried" : traced, c.line) << "--trace shows each outcome where it was reported";
-    EXPECT_FALSE(report.fastBoot.normalBootFollowed) << "no step ran after it";
-
-    std::ostringstream text;
-    bootsim::PrintBootText(text, report, 1);
-    // The newlines on both sides pin the whole line; an extra remark about a malformed record
-    // would fail a well-formed case.
-    EXPECT_NE(text.str().find("\nFast boot: " + c.line + "\n"), std::string::npos) << text.str();
-    const nlohmann::json j = bootsim::BootToJson(report).at("fast_boot");
-    EXPECT_EQ(j.at("description"), c.line);
-    // An unreadable outcome still counts as tried; only an empty list does not.
-    EXPECT_EQ(j.at("tried"), !c.kinds.empty());
-    for (const auto &o : j.at("outcomes")) EXPECT_EQ(o.at("well_formed"), c.wellFormed) << o.dump();
+    ExpectEveryOutputSays(Boot({.codes = c.codes}), {c.line, c.kinds, c.wellFormed}, 1);
+  }
+}
+
+// Reboots one machine and gives the stand-in something else to report each time. No outcome may
+// reach the report of a later boot, and outcomes of different boots are never joined in one line.
+TEST_F(FastBootReportTest, EachBootOfARunReportsItsOwnOutcomesOnly) {
+  struct OneBoot {
+    StandInPlan plan;
+    ExpectedFastBoot expected;
+  };
+  const OneBoot nothing{{}, {"not tried", {}}};
+  const OneBoot refused{{.codes = {{.data = Record(FastBootOutcomeKind::RefusedAtEntry, 12, EFI_NOT_FOUND)}}},
+                        {"refused at entry 12 (EFI_NOT_FOUND)", {"refused_at_entry"}}};
+  const OneBoot handedOff{{.codes = {{.data = Record(FastBootOutcomeKind::HandedOff, 17, EFI_SUCCESS)}}},
+                          {"handed off to the fast-boot handler", {"handed_off"}}};
+  const OneBoot launched{{.codes = {{.data = Record(FastBootOutcomeKind::Launching, 18, EFI_SUCCESS)}}},
+                         {"launched", {"launching"}}};
+  const OneBoot unreadable{
+      {.codes = {Code{}}},
+      {"an outcome that cannot be read [malformed record: no extended data]", {"unreadable"}, false}};
+  const struct {
+    const char *what;
+    std::vector<OneBoot> boots;
+  } cases[] = {
+      {"a refusal, then nothing, then a launch", {refused, nothing, launched}},
+      {"the hand-off in one boot, the launch in the next", {handedOff, launched}},
+      {"the same refusal twice", {refused, refused}},
+      {"a broken record, then a sound one", {unreadable, refused}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StandInPlan> plans;
+    for (const auto &b : c.boots) plans.push_back(b.plan);
+    const std::vector<bootsim::BootReport> reports = BootInTurn(plans);
+    const nlohmann::json boots = bootsim::RunToJson({"stand-in.toml", ""}, reports, 1).at("boots");
+    ASSERT_EQ(boots.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(fmt::format("boot {}", i + 1));
+      ExpectEveryOutputSays(reports[i], c.boots[i].expected, reports.size());
+      EXPECT_EQ(boots.at(i).at("fast_boot").at("description"), c.boots[i].expected.line);
+    }
   }
 }
 
 // The gate itself reporting: the outcome is the one step 21 made, and the
 // normal boot went on after it.
 TEST_F(FastBootReportTest, TheGatesOwnRefusalsReadBackWithTheirStep) {
-  g_publishPolicy = true;
   // Each case adds one obstacle to a platform where fast boot is enabled: a BootNext variable for
   // pre-check 1, a capsule for pre-check 2.
   const struct {
@@ -290,7 +360,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const bootsim::BootReport report = Boot(WithBootDriver(c.more));
+    const bootsim::BootReport report = Boot({.policy = StandInPolicy::FastBootOn}, WithBootDriver(c.more));
     // Fatal, because without a call to the boot manager's entry the later checks would say nothing
     // about the gate.
     ASSERT_TRUE(report.bdsEntryCalled);
@@ -305,12 +375,36 @@
   }
 }
 
+// The gate reports nothing without a policy or with fast boot off. The first boot of each machine
+// has fast boot on and is refused, which shows that the gate is reached and its report is read.
+TEST_F(FastBootReportTest, AGateThatDoesNotTryLeavesNoOutcome) {
+  const struct {
+    const char *what;
+    StandInPolicy policy;
+  } cases[] = {
+      {"no policy", StandInPolicy::Absent},
+      {"a policy with fast boot off", StandInPolicy::FastBootOff},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<bootsim::BootReport> reports =
+        BootInTurn({{.policy = StandInPolicy::FastBootOn}, {.policy = c.policy}},
+                   WithBootDriver("[[variable]]\nname = \"BootNext\"\nu16 = 1\n"));
+    EXPECT_EQ(bootsim::DescribeFastBoot(reports[0].fastBoot), "refused at pre-check 1; the normal boot followed");
+    // Fatal, because a boot that never entered the boot manager would be silent anyway.
+    ASSERT_TRUE(reports[1].bdsEntryCalled);
+    EXPECT_TRUE(reports[1].fastBoot.outcomes.empty());
+    for (const auto &t : reports[1].trace) EXPECT_NE(t.service, "FastBootOutcome") << t.detail;
+    EXPECT_EQ(bootsim::BootToJson(reports[1]).at("fast_boot").at("tried"), false);
+  }
+}
+
 // Writes the page to a string and looks for the section's id and the outcome's paragraph. The kind
 // doubles as the CSS class, and the closing tag in the pattern shows that nothing follows the
 // status.
 TEST_F(FastBootReportTest, TheOutcomeIsOnTheBootPage) {
-  g_codes = {{.data = Record(FastBootOutcomeKind::RefusedAtEntry, 12, EFI_NOT_FOUND)}};
-  const bootsim::BootReport report = Boot();
+  const bootsim::BootReport report =
+      Boot({.codes = {{.data = Record(FastBootOutcomeKind::RefusedAtEntry, 12, EFI_NOT_FOUND)}}});
   std::ostringstream page;
   bootsim::WriteHtmlPage(page, {"stand-in.toml", ""}, {report}, 1);
   EXPECT_NE(page.str().find("id=\"boot1-fast-boot\""), std::string::npos);
@@ -319,9 +413,33 @@
       << page.str();
 }
 
+// On the page of a run each boot has a section of its own, and its outcome stands there and not in
+// the section of the other boot.
+TEST_F(FastBootReportTest, EachBootOfARunHasItsOutcomeInItsOwnSection) {
+  const std::vector<bootsim::BootReport> reports =
+      BootInTurn({{.codes = {{.data = Record(FastBootOutcomeKind::RefusedAtEntry, 12, EFI_NOT_FOUND)}}},
+                  {.codes = {{.data = Record(FastBootOutcomeKind::RefusedAtEntry, 9, EFI_DEVICE_ERROR)}}}});
+  std::ostringstream out;
+  bootsim::WriteHtmlPage(out, {"stand-in.toml", ""}, reports, 1);
+  const std::string page = out.str();
+  const size_t first = page.find("id=\"boot1-fast-boot\"");
+  const size_t second = page.find("id=\"boot2-fast-boot\"");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  const std::string inFirst = "<p class=\"fast-boot refused_at_entry\">refused at entry 12 (EFI_NOT_FOUND)</p>";
+  const std::string inSecond = "<p class=\"fast-boot refused_at_entry\">refused at entry 9 (EFI_DEVICE_ERROR)</p>";
+  // The first and the last occurrence together keep the paragraph between the two ids. A missing
+  // one gives npos, which is not below second.
+  EXPECT_GT(page.find(inFirst), first);
+  EXPECT_LT(page.rfind(inFirst), second);
+  EXPECT_NE(page.find(inSecond), std::string::npos);
+  EXPECT_GT(page.find(inSecond), second);
+}
+
 // Separates two counts: calls made to ConnectController, and drivers those calls started. With two
 // recursive passes the first starts everything and the second finds nothing left, so 2 calls are
-// counted but only 1 that started a driver.
+// counted but only 1 that started a driver. The cases are the boots of one machine, in this order,
+// so the counts must also start from zero in each boot.
 TEST_F(FastBootReportTest, ARecursiveConnectIsOneCallHoweverManyChildrenItReaches) {
   const struct {
     const char *what;
@@ -333,17 +451,19 @@
       {"one recursive call down to the disk", 1, false, 1, 1},
       {"the same again starts nothing new", 2, false, 2, 1},
       {"a plain call after it", 1, true, 2, 1},
-  };
-  for (const auto &c : cases) {
+      {"nothing connected, after boots that did", 0, false, 0, 0},
+  };
+  std::vector<StandInPlan> plans;
+  for (const auto &c : cases) plans.push_back({.recursiveConnects = c.recursive, .plainConnect = c.plain});
+  const std::vector<bootsim::BootReport> reports = BootInTurn(plans);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.what);
-    // Both globals are set in every round, so no setting is left over from the previous case.
-    g_recursiveConnects = c.recursive;
-    g_plainConnect = c.plain;
-    const bootsim::BootReport report = Boot();
+    const bootsim::BootReport &report = reports[i];
     EXPECT_EQ(report.connectCalls, c.calls);
     EXPECT_EQ(report.connectCallsStartedDriver, c.started);
     // The plain call appears only together with a recursive one, so the other branch covers just
-    // the case that connects nothing.
+    // the cases that connect nothing.
     if (c.recursive != 0) {
       EXPECT_GT(report.devices.size(), 3u) << "the recursion reached the disk";
       // More than two starts against a single counted call shows that the call count does not grow
@@ -353,7 +473,7 @@
       EXPECT_EQ(report.driverStarts, 0u);
     }
     std::ostringstream text;
-    bootsim::PrintBootText(text, report, 1);
+    bootsim::PrintBootText(text, report, static_cast<unsigned>(reports.size()));
     // Matches the line up to the semicolon only, for instance "1 (of 2 calls; ", and leaves the
     // figures after it open.
     EXPECT_NE(text.str().find(
